The main window tests for emptied paths, partly read directories and skipped new files make their one-sided changes in the first replica. A mistake that reverses or ignores the second replica in these flows would therefore go unnoticed, and with deletions that could cost a user files.

Please cover the same situations starting from the second replica: the emptied-path warning and the deletions it guards, a directory with an unreadable child, and new files the user skips. Check the proposed direction as well, and that the replica which was not emptied keeps its files while the warning holds things up.

The emptied-path test already has a place for deletions in the second replica, because each `Case` carries a `removeB` next to its `removeA`. The only row that fills `removeB`, however, is "directory emptied in both", where both sides lose the same files and no warning is expected. None of the rows says what happens when the second replica alone is emptied. That is the same danger to the user, with the first replica as the one that may be wiped.

The checks after the warning have the same bias. With the warning answered, the test looks at `r.b + "/d/x"` to show that nothing was deleted. That is right only while the first replica is the emptied one. Take a row that removes `d` and `top` from the second replica: `r.b + "/d/x"` is already gone before the detection starts, so `EXPECT_TRUE` would fail although the program did nothing wrong. Adding rows is therefore not enough; the check has to look at the replica that was not emptied.

I derive that side from the case itself. If `removeA` is not empty, the files must survive in `r.b`, otherwise in `r.a`. This works because the rows that expect a warning empty exactly one side. I considered an extra field in `Case` that names the surviving replica, but it would repeat what the two lists already say and could disagree with them.

While I am there, I want the check to be stronger than the existence of one file. Every file that was synchronized at the start, `d/x`, `d/y` and `top`, should still have its content in the surviving replica. That holds for both kinds of warning: when the root is emptied, the other side is untouched, and when only `d` is emptied, `top` is still there on both sides.

Direction matters as much as survival. A deletion that waits for Go in the wrong direction would be a copy back to the emptied side, and the present loop over `Uigtk2::items()` would accept it, since it only checks that no outcome is recorded. I add an expectation that each item points away from the emptied replica. For the row that removes `d` and `top` from the first replica that is `Replica1ToReplica2`; for its counterpart it is `Replica2ToReplica1`.

The rows without a warning need the matching treatment. The branch that expects the run to propagate checks that whatever is in `removeA` is gone from the second replica. For a row with an empty `removeA` that loop has nothing to do, so the row would pass without proving any deletion. A second loop over `removeB`, looking in `r.a`, closes this. For the row that empties both sides it holds trivially, because those files are already missing from `r.a`.

The new rows mirror the existing one-sided ones: the root emptied with and without confirmation, `d` emptied while the whole replica is scanned, and `d` emptied as a scanned path. The warning texts can be reused unchanged, because they speak of "one of the replicas" and "one replica" and name neither side. I infer that the program treats the sides alike here; these rows are meant to pin that down.

The partly read directory is a separate flow. The test creates `d` in `r.a` with a good and a bad child and expects only the good one in `r.b`. The fault it injects is probably matched on the end of the path rather than on the root, so it should serve either replica, though that has to be confirmed. Errors found during detection are stored separately per side, as `errors1` and `errors2` in `Common::difference`, so a summary that looked at `errors1` alone would pass today's test.

For this flow I turn the body into a function that takes the replica holding the directory, and keep the existing test name as a thin caller with a second test beside it. A loop over both replicas inside one test would also work, but it would indent the whole body for no gain, and two tests tell at once which side broke. With `inFirst` false, `from` is `r.b` and `to` is `r.a`, so `d/good` must arrive in the first replica with "g\n" and `d/bad` must be absent there.

At the end of that function the next detection lists `d/bad`. I add the expected direction of that item, and because this reads `items()[0]`, the comparison of the listed paths becomes an `ASSERT_EQ`. If the list came back empty, the test should stop there instead of indexing into nothing.

For skipped items, the assertion just ahead of the Rescan test expects `Replica1ToReplica2` for an item that is proposed again. I write a separate test with one new file in the first replica and two in the second, skip `mine` and `theirs`, and let `other` go over. Under the new test, `other` ends up in `r.a` with "o\n", `mine` stays out of `r.b` and `theirs` stays out of `r.a`. The next detection must then list the two skipped files, the first with `Replica1ToReplica2` and the second with `Replica2ToReplica1`.

Having both directions in one list is deliberate, since it catches a command that gives every selected row the same direction when it is proposed again. I synchronize a shared file `top` first, so that the test starts from recorded replicas and not from a first run. Two skipped files also give a plural summary, "There were 2 skipped items.", and the status line must count the same two. Everything here is test code, so the behaviour of the program does not change.

@@ -170,6 +170,10 @@
       {"directory emptied below the root", {}, {"d/x", "d/y"}, {}, true, ""},
       {"directory emptied as a scanned path", {"d", "top"}, {"d/x", "d/y"}, {}, true, dMsg},
       {"directory emptied in both", {"d", "top"}, {"d/x", "d/y"}, {"d/x", "d/y"}, true, ""},
+      {"root emptied in b", {}, {}, {"d", "top"}, true, rootMsg},
+      {"root emptied in b, no confirmation", {}, {}, {"d", "top"}, false, ""},
+      {"directory emptied in b below the root", {}, {}, {"d/x", "d/y"}, true, ""},
+      {"directory emptied in b as a scanned path", {"d", "top"}, {}, {"d/x", "d/y"}, true, dMsg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,17 +198,26 @@
       EXPECT_NE(std::find(shown.begin(), shown.end(), GTK_STOCK_QUIT), shown.end());
       // Nothing deleted; the deletions wait for Go.
       EXPECT_FALSE(Prefs::read(Globals::batch()));
-      EXPECT_TRUE(fs::exists(r.b + "/d/x"));
+      bool inA = !c.removeA.empty();
+      const std::string& kept = inA ? r.b : r.a;
+      for (const std::string& f : std::vector<std::string>{"d/x", "d/y", "top"})
+        EXPECT_EQ(fileContents(kept + "/" + f), f + "\n");
       EXPECT_FALSE(listedPaths().empty());
-      for (const auto& it : Uigtk2::items()) EXPECT_FALSE(it.outcome.has_value());
+      for (const auto& it : Uigtk2::items()) {
+        EXPECT_FALSE(it.outcome.has_value());
+        EXPECT_EQ(std::get<Common::Different>(it.reconItem.replicas).diff.direction,
+                  inA ? Common::direction::Replica1ToReplica2
+                      : Common::direction::Replica2ToReplica1);
+      }
       EXPECT_EQ(statusText(), "Check and/or adjust selected actions; then press Go");
     } else {
       Unexpected unexpected;
       detectAndProceed();
       EXPECT_EQ(unexpected.seen(), std::vector<std::string>{});
       EXPECT_FALSE(Prefs::read(Globals::batch()));
-      // What a removed in a is gone from b too.
+      // What was removed in one replica is gone from the other too.
       for (const std::string& p : c.removeA) EXPECT_FALSE(fs::exists(r.b + "/" + p)) << p;
+      for (const std::string& p : c.removeB) EXPECT_FALSE(fs::exists(r.a + "/" + p)) << p;
     }
     Prefs::set(Globals::confirmbigdel(), true);
   }
@@ -287,11 +300,14 @@
 // A new directory with a child that update detection could not read goes
 // over without that child; the summary lists it as partially transferred
 // with the detection's message, and it is the path to check again.
-TEST(Uigtk2Go, APartlyReadDirectoryIsPartiallyTransferred) {
+// The directory is new in the first replica or in the second.
+static void checkPartlyReadDirectory(bool inFirst) {
   Roots r;
-  fs::create_directories(r.a + "/d");
-  putFile(r.a + "/d/good", "g\n");
-  putFile(r.a + "/d/bad", "b\n");
+  const std::string& from = inFirst ? r.a : r.b;
+  const std::string& to = inFirst ? r.b : r.a;
+  fs::create_directories(from + "/d");
+  putFile(from + "/d/good", "g\n");
+  putFile(from + "/d/bad", "b\n");
   {
     TestSupport::ReplicaFaultScope faults;
     faults.ops().onCall("lstat", [](int, const std::string& p) {
@@ -314,15 +330,26 @@
     go();
     EXPECT_EQ(answer.done(), 1u);
   }
-  EXPECT_EQ(fileContents(r.b + "/d/good"), "g\n");
-  EXPECT_FALSE(fs::exists(r.b + "/d/bad"));
+  EXPECT_EQ(fileContents(to + "/d/good"), "g\n");
+  EXPECT_FALSE(fs::exists(to + "/d/bad"));
   EXPECT_EQ(statusText(), "Synchronization complete         1 partially transferred");
   ASSERT_TRUE(Uigtk2::items()[0].outcome.has_value());
   EXPECT_TRUE(Uigtk2::items()[0].outcome->succeeded);
   EXPECT_EQ(recheckPaths(), std::vector<std::string>{"d"});
   // The next detection looks at it again and finds the child.
   Uigtk2::commands().detectCmd();
-  EXPECT_EQ(listedPaths(), std::vector<std::string>{"d/bad"});
+  ASSERT_EQ(listedPaths(), std::vector<std::string>{"d/bad"});
+  EXPECT_EQ(std::get<Common::Different>(Uigtk2::items()[0].reconItem.replicas).diff.direction,
+            inFirst ? Common::direction::Replica1ToReplica2
+                    : Common::direction::Replica2ToReplica1);
+}
+
+TEST(Uigtk2Go, APartlyReadDirectoryIsPartiallyTransferred) {
+  checkPartlyReadDirectory(true);
+}
+
+TEST(Uigtk2Go, APartlyReadDirectoryOfTheSecondReplicaIsPartiallyTransferred) {
+  checkPartlyReadDirectory(false);
 }
 
 // "Do Not Propagate" leaves an item as it is: it is listed as skipped (a
@@ -365,6 +392,40 @@
   EXPECT_EQ(listedPaths(), (std::vector<std::string>{"both", "mine"}));
   EXPECT_EQ(std::get<Common::Different>(Uigtk2::items()[1].reconItem.replicas).diff.direction,
             Common::direction::Replica1ToReplica2);
+}
+
+// New files of either replica that the user skipped stay where they are and
+// are proposed again, each in its own direction; one of the second replica
+// that was not skipped goes over to the first.
+TEST(Uigtk2Go, SkippedFilesOfBothReplicasAreProposedAgain) {
+  Roots r;
+  synced(r, {"top"});
+  putFile(r.a + "/mine", "m\n");
+  putFile(r.b + "/other", "o\n");
+  putFile(r.b + "/theirs", "t\n");
+  Uigtk2::commands().detectCmd();
+  ASSERT_EQ(listedPaths(), (std::vector<std::string>{"mine", "other", "theirs"}));
+  GuiTest::selectItems({0, 2});
+  Uigtk2::commands().questionAction();
+  {
+    GuiTest::Answerer answer({{{"Synchronization summary", "There were 2 skipped items.",
+                                "mine \xE2\x80\x94 skipped", "theirs \xE2\x80\x94 skipped"},
+                               "",
+                               [](GtkWidget* w) { GuiTest::clickButton(w, GTK_STOCK_OK); }}});
+    go();
+    EXPECT_EQ(answer.done(), 1u);
+  }
+  EXPECT_EQ(statusText(), "Synchronization complete         2 skipped");
+  EXPECT_EQ(fileContents(r.a + "/other"), "o\n");
+  EXPECT_FALSE(fs::exists(r.b + "/mine"));
+  EXPECT_FALSE(fs::exists(r.a + "/theirs"));
+  EXPECT_EQ(recheckPaths(), (std::vector<std::string>{"mine", "theirs"}));
+  Uigtk2::commands().detectCmd();
+  ASSERT_EQ(listedPaths(), (std::vector<std::string>{"mine", "theirs"}));
+  EXPECT_EQ(std::get<Common::Different>(Uigtk2::items()[0].reconItem.replicas).diff.direction,
+            Common::direction::Replica1ToReplica2);
+  EXPECT_EQ(std::get<Common::Different>(Uigtk2::items()[1].reconItem.replicas).diff.direction,
+            Common::direction::Replica2ToReplica1);
 }
 
 // Rescan, a profile shortcut and Change Profile read the profile under the
